The Translate benchmark times only a lookup of the last key in the 400-line locale file. Also measure a text found at the top of the file and a text with no translation, so that per-call cost can be told apart from scanning cost. Existing benchmark names must stay.

BM_TranslateOn400Lines sets the language to "SPA" and looks up the fixed text "TEXT CATALA 99", which its own comment calls the last key. That gives one number, which mixes the cost of making a call and opening the file with the cost of going through its lines. If that number moves, nothing here says which part moved. A text that has no translation is not timed either, although Translate handles that case by returning the text itself.

I turn the body into a helper, TranslateOn400Lines, which takes the text as a parameter, and I give each case a small benchmark of its own. Registering the present function with Arg values would be shorter, but Google Benchmark appends the argument to the name, so BM_TranslateOn400Lines would no longer appear under its plain name and comparisons with saved results would break. With the helper, that name still times "TEXT CATALA 99" through the same loop.

The file has 400 lines in groups of four, so there are 100 keys, and since the last one is numbered 99 the first is number 0. Today the only input is "TEXT CATALA 99", whose Spanish line is line 400. With the new cases, "TEXT CATALA 0" has its Spanish line at line 4, so its time is probably close to the fixed cost of a call, provided Translate stops at the first match. "TEXT CATALA 100" equals no key, so every group has to be compared before the text comes back unchanged. I expect its time to be near that of the last key, and a clear difference between the two would be worth a look.

The set-up stays ahead of the timed loop, so each case prepares its own file and settings and does not depend on which benchmark ran before it. The opening comment speaks of one Translate call, so it has to name the three cases. These are timings, so I add no check on the returned text; what matters when running them is that three Translate results appear, one of them under the old name.

@@ -1,7 +1,7 @@
 // Speed of the text formatting the statement uses on every printed line:
 // FormatAmount with the report's money mask, WrittenDate written out in
-// words, and one Translate call on a locale file of 400 lines (the file is
-// read again on every call).
+// words, and Translate on a locale file of 400 lines (the file is read again
+// on every call) for its last key, its first key and a text that is no key.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +74,8 @@
 }
 BENCHMARK(BM_WrittenDateWords);
 
-void BM_TranslateOn400Lines(benchmark::State& state) {
+// Times Translate of the text into Spanish.
+void TranslateOn400Lines(benchmark::State& state, const std::string& text) {
   const std::string& dir = Root().dir();
   ::mkdir((dir + "LOCALE").c_str(), 0777);
   {
@@ -86,11 +87,24 @@
   }
   config::ModuleSettings().root_dir = dir;
   config::ModuleSettings().language = "SPA";
-  // The last key: the whole file is read on each call.
-  const std::string text = "TEXT CATALA 99";
   for (auto _ : state) benchmark::DoNotOptimize(config::Translate(text));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The last key: the whole file is read on each call.
+void BM_TranslateOn400Lines(benchmark::State& state) {
+  TranslateOn400Lines(state, "TEXT CATALA 99");
+}
 BENCHMARK(BM_TranslateOn400Lines);
 
+// The first key: its group is the top four lines of the file.
+void BM_TranslateFirstKey(benchmark::State& state) { TranslateOn400Lines(state, "TEXT CATALA 0"); }
+BENCHMARK(BM_TranslateFirstKey);
+
+// No such key: no group matches and the text itself comes back.
+void BM_TranslateMissingKey(benchmark::State& state) {
+  TranslateOn400Lines(state, "TEXT CATALA 100");
+}
+BENCHMARK(BM_TranslateMissingKey);
+
 }  // namespace
